Make the preparation of a sync pass stop promptly when the pass is cancelled. Today the client's `cancelled` callback is heeded only by requests to the server. A cancel that arrives while the local folder is being scanned waits until the whole scan is over, and one that arrives while in-doubt or racy journal entries are settled still yields a snapshot to plan from. Scanning in `list_sides` and `take_snapshot` should end early, and a cancelled snapshot should come back as the usual `kPassCancelled` error. Clients without a callback must get what they get now.

`connect` puts the caller's `cancelled` callback into the `WebDavClient`, and the client asks it during its requests. Everything that `list_sides` and `take_snapshot` do between requests is blind to it. The longest such stretch is the local scan. Both functions call `scan_local` with at most the folder and the `unreadable` vector, so nothing in that call could learn that the user wants to stop. On a large folder or a slow disk the cancel has no effect until the last entry is read.

The end of `take_snapshot` has a different problem. `settle_doubts` and `verify_racy_entries` do make requests, and those requests do abort. However, both functions report failures as messages, which are moved into `snapshot.errors`, and the snapshot is returned as if it were usable. For racy entries a failed read also clears the entry's tag, so the plan takes the file for changed on the server. A cancel at that point therefore produces misleading messages and a journal that leads to needless work.

The error to return already exists. A cancelled `list_all` fails with `kPassCancelled`, and both functions hand that error on with `fail(remote.error())` or `fail(listed.error())`. The pass calls `connect(config, progress.cancelled)` and then `take_snapshot`, so it already has to cope with this result. I use the same error for the new stops, and callers need no new case.

For the scan I considered checking only before and after it. That is simpler, but it leaves the long wait in place, which is the main complaint. `scan_local` has an overload that takes a `ReadDirectoryEntry`, a function with `readdir`'s contract, and that is enough to end the walk from this file. My reader asks for the cancel before each entry. Once it is requested, the reader returns null, and the same happens for each folder the scan still opens, so the walk runs out quickly without any change to the scanner.

When the reader stops, it sets `errno` to `ECANCELED` instead of pretending that the folder has ended. The contract treats null with `errno` set as a failed read, so a folder cut short counts as unreadable and not as complete. The listing is thrown away in any case, but I prefer that the intermediate state is honest. A silent end of folder would make missing files look deleted, which is the worst mistake a sync can make.

The normal path has an `errno` trap of its own. `readdir` signals both its end and a failure with null, and only `errno` tells them apart. The callback now runs just before `readdir`, and it may leave any value in `errno`. If it left `EAGAIN`, for example, a perfectly good end of folder would be taken for a failure, and the folder would be reported as unreadable. The reader therefore sets `errno` to 0 after asking the callback and before it calls `readdir`.

The answer also has to be remembered. Nothing in the callback's type promises that it keeps answering true. If it answered true once during the scan and false afterwards, a check that asked afresh would accept a truncated listing. `Cancellation` holds a `requested_` flag that stays set after the first true answer, and `scan_until_cancelled` checks it after the scan before it returns the listing. An empty callback is never called, so a client without one always gets the full scan.

Take a folder with 100,000 files and a callback that starts to answer true after the tenth entry. Under the present lines, `scan_local(local_dir, &unreadable)` reads all 100,000 entries, and then stale temporaries are removed and the names are paired. Under the new lines, the eleventh call of the reader returns null with `ECANCELED`, `scan_until_cancelled` returns the error "cancelled", and `take_snapshot` returns it before `remove_stale_temporaries` is reached.

Now take a racy journal entry for `notes/a.txt` and a cancel that arrives while the server's content is being read for it. Today `snapshot.errors` gains a message naming `notes/a.txt`, the entry's tag is cleared, and the snapshot is returned. With the check after `verify_racy_entries`, the caller gets "cancelled" instead. The cleared tag is lost together with the snapshot, whose journal exists only in memory at this point.

I put a separate check between `settle_doubts` and `verify_racy_entries`, so that the second function does not start once the first was interrupted. Stopping there loses no settled work. `settle_doubts` records what it settles in the log as well as in the journal, and each log record reaches the file before the call returns. Paths that it did not get to have no result recorded, so the next pass should find them in doubt again. One more check stands before the log is read, because filtering a large listing takes time too and there is no point in replaying a log for a pass that is ending.

There are consequences for callers. A cancel seen at any of these checks now gives an error where a snapshot came back before, even when there was nothing in doubt and nothing racy. Messages already gathered, such as unreadable folders, are dropped with it, and the next pass finds them again if they still apply. `list_sides` gains the early end of the scan as well. Conflict resolution calls `connect(config)` without a callback, so nothing changes there. The pass also calls `list_sides` for its last listing, and a cancel during that scan now fails the way a cancel during the request before it does. I still have to check that the pass treats both the same.

I leave two limits as they are. The callback is asked once per directory entry, which I accept because the scan also has to look up the size and time of each item, and that probably costs far more than the call. A callback that answers true only to a request inside `settle_doubts` and false ever after is not noticed by the later checks, since the flag records only what `Cancellation` itself was told. The outcome is then the same as today, with messages in `errors`.

Tests should pin down four things. A callback that turns true during the scan makes both functions return `kPassCancelled`, also when it answers true only once, and in `take_snapshot` a stale temporary file is then still on disk. A callback that always answers false but leaves a value in `errno` gives a complete listing and an empty `unreadable` set. A cancel during the check of a racy entry gives the error and no snapshot. Finally, a client without a callback gets the same listings as before.

@@ -4,14 +4,18 @@
  * take_snapshot runs these steps in a set order. The scan's unreadable folders and stale-temporary
  * failures become error messages. The unfiltered server listing is copied only when filtering can
  * change it. In-doubt and racy journal entries are settled last, against the filtered listings.
+ * The client's `cancelled` is also asked during the local scans and between the later steps of
+ * take_snapshot; once it answers true there, the work ends with the error kPassCancelled.
  * connect and pairing_of supply the client and the account and folder identity that the journal
  * and its log are checked against.
  */
 #include "sync/pass_snapshot.hpp"
 
+#include <dirent.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "sync/excludes.hpp"
@@ -22,6 +26,42 @@
 
 namespace vantu::sync {
 namespace {
+
+// Asks a client's `cancelled` (when it has one) during work that no request covers. Once it has
+// answered true this stays true, so a scan cut short can never pass for a whole one.
+class Cancellation {
+ public:
+  explicit Cancellation(const WebDavClient& client) : client_(client) {}
+
+  bool requested() {
+    if (!requested_ && client_.cancelled) requested_ = client_.cancelled();
+    return requested_;
+  }
+
+ private:
+  const WebDavClient& client_;
+  bool requested_ = false;
+};
+
+// As scan_local, but ends early with the error kPassCancelled once `cancellation` is requested.
+// No part of the listing is given then: what the scan had not reached would look deleted.
+Result<LocalListing> scan_until_cancelled(const std::filesystem::path& local_dir,
+                                          std::vector<UnreadableFolder>* unreadable,
+                                          Cancellation& cancellation) {
+  const auto read_entry = [&](DIR* folder) -> dirent* {
+    // Every folder still to be read fails at its first entry, so the walk is over soon.
+    if (cancellation.requested()) {
+      errno = ECANCELED;
+      return nullptr;
+    }
+    // Only errno tells the end of a folder from a failure, and `cancelled` may have changed it.
+    errno = 0;
+    return ::readdir(folder);
+  };
+  LocalListing scanned = scan_local(local_dir, unreadable, read_entry);
+  if (cancellation.requested()) return fail(std::string(kPassCancelled));
+  return scanned;
+}
 
 // The journal of the last completed pass, when it belongs to this account and remote folder,
 // with what passes since then recorded in the log before they ended.
@@ -69,7 +109,10 @@
                             const std::vector<std::string>& excludes, RemoteNames* names) {
   auto remote = client.list_all();
   if (!remote) return fail(remote.error());
-  Listings listings{std::move(*remote), scan_local(local_dir)};
+  Cancellation cancellation(client);
+  auto local = scan_until_cancelled(local_dir, nullptr, cancellation);
+  if (!local) return fail(local.error());
+  Listings listings{std::move(*remote), std::move(*local)};
   // Pairing runs before anything is left out, so names are matched against both full listings.
   RemoteNames paired = pair_normalised_names(listings.remote, listings.local);
   if (names != nullptr) *names = std::move(paired);
@@ -83,7 +126,11 @@
   if (!listed) return fail(listed.error());
   std::vector<std::string> errors;
   std::vector<UnreadableFolder> unreadable;
-  LocalListing scanned = scan_local(local_dir, &unreadable);
+  Cancellation cancellation(client);
+  // A cancelled scan ends the pass here, before any stale temporary is removed.
+  auto scan = scan_until_cancelled(local_dir, &unreadable, cancellation);
+  if (!scan) return fail(scan.error());
+  LocalListing scanned = std::move(*scan);
   for (const UnreadableFolder& folder : unreadable)
     errors.push_back(fmt::format(
         "scan {}: {}", folder.path.empty() ? local_dir.string() : folder.path, folder.error));
@@ -101,6 +148,9 @@
     remote_all = *listed;
   Listings first{std::move(*listed), std::move(scanned)};
   leave_out_unsynced(first, config.excludes);
+
+  // Filtering large listings takes a while; a pass that is to end needs no journal after it.
+  if (cancellation.requested()) return fail(std::string(kPassCancelled));
 
   const Pairing pairing = pairing_of(config);
   // One replay serves both the journal and the log, which is opened at the length the replay read
@@ -124,9 +174,14 @@
   std::ranges::move(settle_doubts(client, local_dir, snapshot.first.remote, snapshot.first.local,
                                   snapshot.names, replay.in_doubt, snapshot.journal, snapshot.log),
                     std::back_inserter(snapshot.errors));
+  // What was settled before a cancel is in the log already, so the next pass builds on it.
+  if (cancellation.requested()) return fail(std::string(kPassCancelled));
   std::ranges::move(
       verify_racy_entries(client, snapshot.first.remote, snapshot.names, snapshot.journal),
       std::back_inserter(snapshot.errors));
+  // A cancelled read clears the entry's tag like any failed one, and the plan would take the file
+  // for changed on the server. Such a journal is not handed on.
+  if (cancellation.requested()) return fail(std::string(kPassCancelled));
   return snapshot;
 }
 
